When an existing person is opened for editing and their category name is no longer in the category list, the dialog shows the first category instead. Nothing tells the user, so pressing OK to correct something else can move the person to a category nobody chose. In edit mode, the dialog should show the category the person really has and offer it in the list beside the current ones. If the list is filled again while a person is being edited, the selected category should stay selected. Adding a new person should work as it does now.

When the dialog opens, FillCategoryCombo puts the entries of PersonCategories::Table() into the combo and selects index 0. In edit mode LoadRecord then compares the text of each entry with the category name in the record and selects the first match. If no text matches, the loop simply ends and index 0 stays selected. The record stores the category as a name and not as a ClassID, so a category that has been renamed or removed from the table leads straight to this case.

Suppose the table holds 朋友, 同事 and 客户, and the person's category is 供应商. Under the present lines all three comparisons fail and the combo shows 朋友, which looks like a stored value. The save probably takes the combo's current text as the category, so a user who only corrects a phone number would also turn 供应商 into 朋友. For a person in 同事 the loop selects index 1, which is right and has to stay that way.

The remedy is to give the missing name an entry of its own. With the new lines 供应商 is appended as a fourth entry, at index 3, and selected. The user sees the true category, can keep it by doing nothing, and can still pick one of the other three. For 同事 the search finds index 1 before anything is appended, so the list keeps its three entries.

Leaving the combo without a selection is no real alternative. ComboModel ignores an index that is out of range, so SetCurSel(-1) would not clear the 朋友 selection, and an empty combo would probably be saved as an empty category, which loses the name just the same. A warning message would tell the user about the problem, but it would still leave the wrong category selected. Writing the name back into the category table would change shared data merely because somebody opened a person. An entry that exists only in this combo avoids all three problems.

FillCategoryCombo needs attention too, because it is public and its own comment allows for a second call. ResetContent would discard the extra entry, and SetCurSel(0) would bring back the wrong category. In edit mode I therefore read the selected text before emptying the combo and select it again after the fill, appending it if the fresh list lacks it. On the first call the combo should have no selection yet, so GetCurSelText should return false and index 0 is selected as before. In add mode nothing is kept: a new person has no stored category to protect, and should not receive one that has just disappeared from the table.

Both places need the same steps, so I put the search and the selection into two small functions in the anonymous namespace. The search keeps the exact comparison and the rule that the first match wins. The entry is appended with AddString, which carries no ClassID; that suits it, since there is no table row behind the name. I still have to check that no other code reads the item data of this combo and expects a valid ClassID there.

An empty name needs its own rule. A column missing from the record converts to an empty text, and appending that would put a blank row into the list. The search still runs first, so an entry with an empty text would be found as it is today, but an empty name is never appended. In that case index 0 stays selected, as it does now. The check for a null combo also stays in LoadRecord, because the dialog may have been built without a category field.

A test should open a person whose category is not in the table and expect the current text to be that name, with one entry more than the table has. Saving without touching the combo should leave the stored category unchanged. A person with a listed category should give no extra entry. Calling FillCategoryCombo again in edit mode should keep the selection without duplicating entries, while in add mode it should return to index 0. The comment in OnInitDialog about the order of filling and loading also needs an update, because the order now matters for a second reason: loading first would append a name that the table does contain.

@@ -25,6 +25,28 @@
 
 namespace {
 const QString NameColumn = QString::fromLatin1(AddressColumns::Name);
+
+// The index of the first entry with exactly this text, or -1.
+int FindCategory(const CComboEx* combo, const QString& name)
+{
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        QString text;
+        if (combo->GetLBText(i, text) && text == name)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the category by its name. A name that is not listed is appended first, without a
+// ClassID; an empty one is not, and then the selection stays where it is.
+void SelectCategory(CComboEx* combo, const QString& name)
+{
+    int index = FindCategory(combo, name);
+    if (index < 0 && !name.isEmpty())
+        index = combo->AddString(name);
+    if (index >= 0)
+        combo->SetCurSel(index);
+}
 }
 
 // m_fields is the dialog's own copy. The pointers FindField hands to AddRow point into it, so the
@@ -109,7 +131,7 @@
     m_editor->CreateEditor();
     BuildNavigationList();
     // The combo must have its items before LoadRecord runs, since the person's category is
-    // selected by looking for its text among them.
+    // selected by looking for its text among them and appended when it is missing there.
     FillCategoryCombo();
     if (m_edit)
         LoadRecord();
@@ -121,6 +143,9 @@
     CComboEx* combo = m_editor->GetCategoryCombo();
     if (!combo)
         return;
+    // A second call in edit mode must not change the category of the person being edited.
+    QString chosen;
+    const bool keepChosen = m_edit && combo->GetCurSelText(chosen);
     // Emptied first so that a second call does not list the categories twice.
     combo->ResetContent();
     for (const ClassEntry& e : PersonCategories::Table().Load())
@@ -129,6 +154,8 @@
     // existing one.
     if (combo->GetCount() > 0)
         combo->SetCurSel(0);
+    if (keepChosen)
+        SelectCategory(combo, chosen);
 }
 
 int CAddressInput::DoModal()
@@ -168,16 +195,11 @@
         // text, 0 or a null date, so the field is simply shown blank or zero.
         const QVariant value = record.values.value(f.ColName);
         // The record holds the category as its name, not its ClassID, so the entry is found by
-        // comparing texts and the first match wins. Without a combo the loop does not run.
+        // comparing texts and the first match wins. A name that is no longer listed gets an entry
+        // of its own, otherwise the first category would be shown and saved in its place.
         if (f.IsCategory()) {
-            CComboEx* combo = m_editor->GetCategoryCombo();
-            for (int i = 0; combo && i < combo->GetCount(); ++i) {
-                QString text;
-                if (combo->GetLBText(i, text) && text == value.toString()) {
-                    combo->SetCurSel(i);
-                    break;
-                }
-            }
+            if (CComboEx* combo = m_editor->GetCategoryCombo())
+                SelectCategory(combo, value.toString());
             continue;
         }
         switch (f.ColType) {
